The column analysis bench can only time the first page of a file it is given. Any page number put after the file name is silently ignored, so a dense table or a many-column page further in can't be measured without cutting it out into a file of its own. Let the bench take a first and an optional last page after the file name, and report each page in that range beside pdftotext on the same page. The target should count as missed if any of those pages misses it. Page arguments that don't fit the document should be refused. Running it with no arguments, or with only a file, should still time page one.

The bench takes its page from `document->pages().first()`, and the peer arguments name the literal page "1" for both `-f` and `-l`. The only argument main uses is the file name, so anything typed after it has no effect and gets no complaint. That is a poor fit for this measurement, because the cost of the analysis probably depends on the layout of the page. The first page of a real document is often a title page, and the pages worth timing come later.

I want the command line to read FILE, then FIRST, then LAST, with the last two optional. Without FIRST, the range is page 1 alone, which is what the bench measures today. With FIRST but no LAST, the range is that single page. I considered timing every page of the file by default, but each page costs ten runs of the analysis and ten runs of pdftotext. A long file would turn a quick check into a long wait, and the present meaning of a lone file name would change.

The measuring code in main works on one `page` variable and keeps `bestCpu`, `bestWall` and `regions` for it. To repeat it per page, I move it into a function, `analysePage`, that prepares the page, measures the glyph advances, does the ten runs, prints the result line and returns the best processor time. Wrapping the same code in another loop inside main would also work. However, it would nest the run loop inside the page loop, and the three accumulators would have to be declared inside the page loop to start fresh for each page. As locals of a function, they start fresh on every call.

What is timed must not change. The preparation and the advances stay outside the timed section, the operation is still made before the clocks start, and only `analysis->start()` lies between the two readings of `threadCpuMilliseconds()`. Results for page 1 therefore stay comparable with those from before.

The temporary file for pdftotext is now written before the analysis rather than after it, because the page loop needs it for the first comparison. It is written once, outside every timed section, and holds the whole PDF, so one copy serves all the pages. Only the numbers after `-f` and `-l` differ from page to page. I keep the comparison per page instead of giving pdftotext the whole range, since a single figure for several pages could not be set beside any one line of the analysis.

For reading the numbers, `QString::toInt()` returns 0 when the text is not a number, and that fits the range check without separate success flags. A FIRST of "x" becomes 0 and fails `first < 1`. A LAST of "x" becomes 0 and fails `last < first`, because FIRST is at least 1 by then. The upper bound is compared with the size of the same page list that the loop indexes, so `pages.at(number - 1)` stays inside the list. When the check fails, the bench prints how many pages the document has on stderr and returns 1, in the same way as its other argument errors.

Take a file of 12 pages with the arguments 3 and 5. Today the bench analyses page 1, runs pdftotext with `-f 1 -l 1` and gives a verdict on page 1, with no hint that 3 and 5 were dropped. With the new code, `first` is 3 and `last` is 5, so there are three analysis lines, for pages 3, 4 and 5. Each is followed by the pdftotext time for the same page when that tool runs. With 13 as the only page argument, both `first` and `last` are 13, which is above 12, so the bench refuses. With 5 and 3 it refuses too, because `last` is below `first`.

The verdict needs one number for the whole range, and I take the slowest page's best processor time. If the best times of three pages were 40, 130 and 20 ms, their average would be about 63 ms and would hide a page that exceeds the 100 ms target. The maximum is 130 ms, so the bench prints "target MISSED" and returns 1. For a single page the maximum is that page's own time, and the comparison with `kTargetMilliseconds` gives the same answer as it does now.

Two differences are visible even to someone who never uses a range. The analysis line now names its page, as "column analysis, page 1:", because several such lines would otherwise be indistinguishable. Also, a stray argument after the file name, harmless until now, is read as a page number and may be refused. Any script that matches the start of the old line would need adjusting, and that still has to be checked.

The built-in page goes through the same path. With no arguments at all, both defaults apply, `first` and `last` are 1, and the two-column page is timed once. The header comment has to follow, since it promises only the first page of a given file, and the usage line gains the two optional arguments.

A check of this should pin down the argument handling rather than the times, which depend on the machine. It should cover a lone file name giving exactly one line for page 1, a range giving one line per page in ascending order, and a refusal for 0, for a word, for a reversed range and for a page beyond the end. The exit status of 1 when only a middle page is slow is worth confirming by reading the `std::max`, as forcing it would need a deliberately heavy page.

@@ -1,11 +1,13 @@
 // Column analysis of selection preparation: the page's text blocks drawn into an image and cut
-// into columns, on a page of two columns of 50 lines each (or the first page of a given file),
+// into columns, on a page of two columns of 50 lines each (or the pages FIRST to LAST of a given
+// file, counted from 1; only its first page without FIRST, only page FIRST without LAST),
 // run to its end without the time limit that selection preparation sets (500 ms). Prints the
 // best of ten runs' processor time of the analysing thread and the wall time, against pdftotext
 // reading the same page in its physical layout, which finds columns too; the target is that the
 // analysis stays well inside its limit (100 ms), so a page on a loaded machine keeps its columns.
 //
-// Usage: build/QBPDFKit/column-analysis-bench [FILE]
+// Usage: build/QBPDFKit/column-analysis-bench [FILE [FIRST [LAST]]]
+// Exits with 1 when any of the pages misses the target.
 #include "ThreadCpuTime.h"
 #include "ToolTiming.h"
 
@@ -41,6 +43,33 @@
     return PdfBuilder::withPages({{612, 792, content + " ET"}}).build();
 }
 
+// Times the analysis of `page`, prints its best times and the regions found under the page's
+// `number` (counted from 1), and returns the best processor time in milliseconds.
+double analysePage(const std::shared_ptr<QBPDFPage> &page, int number)
+{
+    page->prepareForSearch();
+    // The glyph advances measured, as selection preparation has them before it looks for columns.
+    for (const auto &blob : page->pageTextBlobs())
+        qbpdf::GlyphAdvances::measureTextBlob(*blob, page->fontWithName(blob->gstate().Tfont()).get());
+
+    double bestCpu = 1e9;
+    double bestWall = 1e9;
+    qsizetype regions = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto analysis = QBPDFPreparePageColumnOperation::initWithPage(page);
+        QElapsedTimer wall;
+        wall.start();
+        const double cpuStart = threadCpuMilliseconds();
+        analysis->start();
+        bestCpu = std::min(bestCpu, threadCpuMilliseconds() - cpuStart);
+        bestWall = std::min(bestWall, double(wall.nsecsElapsed()) / 1e6);
+        regions = analysis->scaledSubdivisions().size();
+    }
+    std::printf("column analysis, page %d: %lld regions, best of %d: %.1f ms processor, %.1f ms wall (limit 500 ms, target %.0f ms)\n",
+                number, static_cast<long long>(regions), kRuns, bestCpu, bestWall, kTargetMilliseconds);
+    return bestCpu;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,24 +90,13 @@
         std::fprintf(stderr, "no page to analyse\n");
         return 1;
     }
-    const auto page = document->pages().first();
-    page->prepareForSearch();
-    // The glyph advances measured, as selection preparation has them before it looks for columns.
-    for (const auto &blob : page->pageTextBlobs())
-        qbpdf::GlyphAdvances::measureTextBlob(*blob, page->fontWithName(blob->gstate().Tfont()).get());
-
-    double bestCpu = 1e9;
-    double bestWall = 1e9;
-    qsizetype regions = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto analysis = QBPDFPreparePageColumnOperation::initWithPage(page);
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuStart = threadCpuMilliseconds();
-        analysis->start();
-        bestCpu = std::min(bestCpu, threadCpuMilliseconds() - cpuStart);
-        bestWall = std::min(bestWall, double(wall.nsecsElapsed()) / 1e6);
-        regions = analysis->scaledSubdivisions().size();
+    const auto pages = document->pages();
+    // What is not a number reads as 0, which is in no range.
+    const int first = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    const int last = arguments.size() > 2 ? arguments.at(2).toInt() : first;
+    if (first < 1 || last < first || last > pages.size()) {
+        std::fprintf(stderr, "no such pages: the document has %lld\n", static_cast<long long>(pages.size()));
+        return 1;
     }
 
     QTemporaryDir folder;
@@ -87,14 +105,17 @@
     if (written.open(QIODevice::WriteOnly))
         written.write(pdf);
     written.close();
-    const QStringList peerArguments{QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"),
-                                    QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")};
-    const double peer = bestToolRun(QStringLiteral("pdftotext"), peerArguments, kRuns);
-    std::printf("column analysis: %lld regions, best of %d: %.1f ms processor, %.1f ms wall (limit 500 ms, target %.0f ms)\n",
-                static_cast<long long>(regions), kRuns, bestCpu, bestWall, kTargetMilliseconds);
-    if (peer >= 0)
-        std::printf("pdftotext -layout, same page: %.1f ms\n", peer);
-    const bool met = bestCpu <= kTargetMilliseconds;
+    double slowestCpu = 0;
+    for (int number = first; number <= last; ++number) {
+        slowestCpu = std::max(slowestCpu, analysePage(pages.at(number - 1), number));
+        const QString peerPage = QString::number(number);
+        const QStringList peerArguments{QStringLiteral("-layout"), QStringLiteral("-f"), peerPage,
+                                        QStringLiteral("-l"), peerPage, path, QStringLiteral("-")};
+        const double peer = bestToolRun(QStringLiteral("pdftotext"), peerArguments, kRuns);
+        if (peer >= 0)
+            std::printf("pdftotext -layout, same page: %.1f ms\n", peer);
+    }
+    const bool met = slowestCpu <= kTargetMilliseconds;
     std::printf("%s\n", met ? "target met" : "target MISSED");
     return met ? 0 : 1;
 }
